When a word's recognised box touches or crosses a vertical ruled line, such as the side of a table cell, measure_word_ink counts the line's pixels as ink of the word. Rows above and below the letters then hold "ink" too, so the reported ink rows can run far past the word, although word_ink.hpp promises the word's own ink without the lines around it. Vertical ruled lines inside the box should not count towards the word's ink rows or its core band, nor form its outermost ink columns. Boxes without such a line should measure as they do today.

ink_runs decides which rows belong to a word by calling dark_in_row over the box's columns and treating any row with n > 0 as inked. That count does not distinguish a letter from a vertical ruled line. When the recognised box takes in the side of a table cell, the line gives one or more dark pixels in every row it passes through, so rows that hold no letter at all still keep the run open.

The run is broken only by horizontal rule rows and by two empty rows in a row, and the line leaves no empty rows. The run therefore grows over all the examined rows that the line crosses. Those rows reach beyond the box, probably by about half its height. The trimming of columns does handle vertical lines: ColumnTest refuses a column that is dark over most of rule_rows. It only runs once word->start and word->end are settled, though, so x0 and x1 can come out right while y0 and y1 are already wrong.

This matters because the fitting of the font size starts from this InkBox, and the erasing of a word also starts from measure_word_ink. A word measured at two or three times its height probably gives a poor size or a patch that covers too much. The header of this component states the opposite contract, namely the rows and columns of the word's own ink without the lines around it.

The vertical lines therefore have to be known before the rows are measured. I look for them among the box's own columns, over the box's rows widened by bh above and below, with the same kDarkBelowPaper level and kRuleShare share that ruled lines are already judged by. The word's rows cannot serve as the basis at this stage, because they are exactly what the line spoils. The widened box is available from the start, and it is tall enough that a letter of the word does not fill most of it.

I considered trimming the rows afterwards, once ink_columns has cut the line away, by counting again over the remaining columns. That would need a second round of run finding, and the first round would already have merged letter marks and neighbouring text lines into one run. It would also miss a line that stands between inked columns, which trimming from the ends never reaches. Leaving the line's pixels out of the count from the beginning avoids both problems and keeps the run logic as it is.

Take a box with columns 10 to 60 and rows 20 to 40, so bh is 20, on white paper in a picture 100 rows high. Black letters fill columns 15 to 50 in rows 25 to 36, and a black line occupies columns 58 and 59 from top to bottom. Today every examined row has n of at least 2, so if the examined rows are 10 to 50, the word comes out as rows 10 to 50, which is 41 rows instead of 12. With the change, the span is 61 rows and the least count is 48. Both line columns are dark in all 61 rows, so they are recognised and the run becomes rows 25 to 36.

A stem must not be mistaken for a line. In the same box, a letter stem from row 20 to row 40 is dark in 21 of the 61 rows, well short of 48, and even one that filled rows 10 to 50 would reach only 41. When no column qualifies, the list of line columns is empty, the subtraction does nothing, and ink_runs gets the same n as now.

Two later steps should agree with the row count. ColumnTest judges lines over the word's rows plus bh, which is a different range from the box's, so a line could pass one test and fail the other; refusing the columns already found keeps such a line from becoming the first or last ink column. The core band counts rows over the trimmed columns, and a line between two inked columns survives trimming, so core_band should leave it out in the same way.

Rows beyond the picture count in the span but are never dark. Close to the top or bottom edge, a line may therefore fall short of the share and go unrecognised, and the row count then stays what it is today. I prefer that to a shorter span, where a tall letter could pass for a line. A box that holds only a vertical line yields no inked rows, so measure_word_ink returns nothing.

A test should draw the word from the example with the line inside the box and expect exactly the InkBox of the same word without the line, apart from nothing else on the page. A second case should put the line between inked columns and check y0, y1 and the core band. A third should check that a tall stem in a box without any line still counts as ink.

@@ -96,12 +96,42 @@
     return found;
 }
 
+// The columns of the box that are vertical ruled lines, as the sides of a table cell: dark over
+// most of the box's rows widened by its height above and below, farther than a letter reaches.
+struct RuleColumns {
+    std::vector<std::int64_t> columns;  // ascending
+    bool is_rule(std::int64_t x) const { return std::binary_search(columns.begin(), columns.end(), x); }
+};
+
+RuleColumns find_rule_columns(const ScanPicture& picture, const PixelRect& box, std::int64_t bh, double paper) {
+    RuleColumns found;
+    const Span rows = clip_rows(picture, box.y0 - bh, box.y1 + bh);
+    const Span cols = clip_columns(picture, box.x0, box.x1);
+    const std::int64_t span = box.y1 - box.y0 + 2 * bh + 1;
+    const auto least = static_cast<std::int64_t>(kRuleShare * static_cast<double>(span));
+    for (std::int64_t x = cols.first; x <= cols.last; ++x)
+        if (dark_in_column(picture, x, rows, paper - kDarkBelowPaper) >= least) found.columns.push_back(x);
+    return found;
+}
+
+// One row's count of pixels darker than `level` over the columns of `cols`, those on the
+// vertical ruled lines left out.
+std::int64_t dark_beside_lines(const ScanPicture& picture, std::int64_t y, const Span& cols, const RuleColumns& lines,
+                               double level) {
+    std::int64_t n = dark_in_row(picture, y, cols, level);
+    for (const std::int64_t x : lines.columns)
+        if (x >= cols.first && x <= cols.last && pixel_luma(picture, x, y) < level) --n;
+    return n;
+}
+
 struct InkRun {
     std::int64_t start = 0, end = 0, sum = 0;
 };
 
-// Runs of rows holding ink, broken by rule rows and by two empty rows in a row.
-std::vector<InkRun> ink_runs(const ScanPicture& picture, const PixelRect& box, const RuleRows& rules, double ink) {
+// Runs of rows holding ink beside the vertical ruled lines, broken by rule rows and by two empty
+// rows in a row.
+std::vector<InkRun> ink_runs(const ScanPicture& picture, const PixelRect& box, const RuleRows& rules,
+                             const RuleColumns& lines, double ink) {
     std::vector<InkRun> runs;
     std::optional<InkRun> open;
     std::int64_t gap = 0;
@@ -116,7 +146,7 @@
             close();
             continue;
         }
-        const std::int64_t n = dark_in_row(picture, y, cols, ink);
+        const std::int64_t n = dark_beside_lines(picture, y, cols, lines, ink);
         if (n > 0) {
             gap = 0;
             if (!open) open = InkRun{y, y, 0};
@@ -168,9 +198,10 @@
     Span ink_rows, rule_rows;
     double ink, dark;
     std::int64_t least;
+    RuleColumns lines;  // those already found in the box
 
     bool usable(std::int64_t x) const {
-        if (x < 0 || x >= static_cast<std::int64_t>(picture.width)) return false;
+        if (x < 0 || x >= static_cast<std::int64_t>(picture.width) || lines.is_rule(x)) return false;
         return dark_in_column(picture, x, ink_rows, ink) > 0 && dark_in_column(picture, x, rule_rows, dark) < least;
     }
 };
@@ -214,9 +245,10 @@
     return best.value_or(rows);
 }
 
-Span core_band(const ScanPicture& picture, const Span& rows, const Span& cols, double ink) {
+Span core_band(const ScanPicture& picture, const Span& rows, const Span& cols, const RuleColumns& lines, double ink) {
     std::vector<std::int64_t> counts;
-    for (std::int64_t y = rows.first; y <= rows.last; ++y) counts.push_back(dark_in_row(picture, y, cols, ink));
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
+        counts.push_back(dark_beside_lines(picture, y, cols, lines, ink));
     return core_run(counts, rows);
 }
 
@@ -268,9 +300,10 @@
     const double paper = levels.paper;
     if (levels.ink > paper - kDarkBelowPaper) return std::nullopt;
     const RuleRows rules = find_rule_rows(picture, box, bh, paper);
+    const RuleColumns lines = find_rule_columns(picture, box, bh, paper);
     const double ink = (levels.ink + paper) / 2;
 
-    const std::vector<InkRun> runs = ink_runs(picture, box, rules, ink);
+    const std::vector<InkRun> runs = ink_runs(picture, box, rules, lines, ink);
     std::optional<InkRun> word;
     for (const InkRun& run : runs)
         if (run.end >= box.y0 && run.start <= box.y1 && (!word || run.sum >= word->sum)) word = run;
@@ -284,10 +317,11 @@
                           clip_rows(picture, word->start - bh, word->end + bh),
                           ink,
                           paper - kDarkBelowPaper,
-                          least_rule};
+                          least_rule,
+                          lines};
     const auto cols = ink_columns(test, box, bh);
     if (!cols) return std::nullopt;
-    const Span core = core_band(picture, Span{word->start, word->end}, *cols, ink);
+    const Span core = core_band(picture, Span{word->start, word->end}, *cols, lines, ink);
     return InkBox{cols->first, cols->last, word->start, word->end, core.first, core.last, ink, paper};
 }
 
